The bank reader's tests check the format's count limits from below only: three options and a two-step example are refused, but nothing checks that too many are refused too, or that the smallest and largest allowed counts pass. The check that the right answer is read first also proves little, since the options it looks at are already written that way. Please cover both ends of the option and example limits, and check that a right answer written last is read first with no option lost. An editor relies on these rules when writing items and lessons.

The table of broken cases has one entry for the number of options and one for the number of steps in a lesson's example. The first gives three options and expects "4 to 8 options, not 3". The second gives the steps "س" and "ج" and expects "\"example\" must have 3 to 6 steps, not 2". Both messages name an upper limit, yet both inputs fall under the lower one.

So a reader that stops comparing against 8 or 6 still passes these two cases, because the text of the message can keep the number while the comparison is gone. The opposite mistake is also open: a comparison that is off by one refuses eight options or six steps, and neither of these cases notices, because they sit on the wrong side of the range.

The second weakness is in the test that reads a subject's files in name order. It has a check that options[0] of the first item is "مقص : قص", with the remark that the right one comes first. The header of BankFiles promises the same: an item's options are held with the right one first. But "مقص : قص" is also the pair that kOptions writes first and marks as right, and the first item most likely comes from the small bank in that same order.

Item 5001 in that test takes the default kOptions, so its marked pair stands at index 0 in the file as well. A reader that ignores the mark and keeps the file's order gives "مقص : قص" at options[0] and passes. The check becomes meaningful only when the marked pair is written somewhere else.

Both gaps have the same cause: the option list is a fixed piece of JSON. Each variant needs another long raw string, so the variants stay few. I want a helper that takes a count and the index of the right option. optionsOf(3, 0) then gives exactly the text that the three-option case writes out today, and optionsOf(4, 0) gives exactly the text of kOptions. kOptions can therefore be defined through the helper, and items that use it by default keep their JSON unchanged.

The helper draws on nine pairs, one more than BankFiles::kMaxOptions, so that nine options are possible. The pairs have to differ clearly, because another rule refuses options that are alike after normalisation, and a clash there could hide the count rule. They also contain no digits, since Latin digits in Arabic text are refused. The first four stay in their present order, which keeps kOptions the same. kPairs has to be defined before kOptions, because both are built at program start and objects in one source file are initialised in the order of their definitions.

For the example I add a similar helper that writes a lesson with a given number of steps, up to seven. The short case then uses lesson(2). Its second step changes from "ج" to "خطوة أولى", but it still has two steps and still expects "not 2". The lesson keeps id 1, because the subject's objectives probably name that lesson and a different id would bring in a missing-lesson problem.

With the helpers the upper cases are short. An item with optionsOf(9, 0) has to be refused at analogy/items.jsonl:1 with "4 to 8 options, not 9", and lesson(7) at analogy/lessons.jsonl:1 with "must have 3 to 6 steps, not 7". These texts follow from the present messages with the other count put in. The table already checks the place and the rule for each entry, so nothing else in its loop has to change.

The counts that are still allowed need a test of their own, because the table only holds refusals. For options I take BankFiles::kMinOptions and BankFiles::kMaxOptions, which are 4 and 8, and expect problemOf to return an empty string. In that test the right option is the last one of the list, so a mark at the end is accepted at both counts. The header declares no constants for the steps, so 3 and 6 stand there as numbers taken from the message. A trace names the count, which makes a failure readable without counting loop rounds.

For the order I give item 5001 optionsOf(4, 3) in the name-order test. Its list is the same four pairs, but "حبر : لون" at index 3 carries the mark instead of "مقص : قص" at index 0. The expected options[0] is then "حبر : لون". A reader that leaves the options as written would give "مقص : قص" and fail, which is exactly the difference that today's input cannot show. The line number expected for item 5001 stays 3, since the item is still the third element of the file.

Moving an option to the front can also go wrong by overwriting or dropping another one, so I compare the whole list with the first four pairs as well. The header says only that the right one is first and nothing about the order of the rest, so I do not want to fix an order that nobody promised. std::is_permutation with both end iterators fits: it ignores the order, but it fails on a missing, doubled or extra option. It needs the algorithm header.

I considered writing the new inputs as raw strings like their neighbours. That works, but a nine-option literal is hard to count by eye, and the count is the whole point of the case. I leave the existing check on the first item as it stands, because it still holds, and the cases without a right answer and with two of them keep their literals, since the helper marks exactly one option as long as the index lies within the count.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -152,10 +153,36 @@
   const char* rule;
 };
 
-// Ends with the brace that closes the item, because item puts it last. Any text passed in its
-// place has to bring that brace too.
-const std::string kOptions =
-    R"("options":[{"text":"مقص : قص","right":true},{"text":"كتاب : مكتبة"},{"text":"ورقة : شجرة"},{"text":"حبر : لون"}]})";
+// One pair more than an item may have options; no two are alike after normalisation.
+const Lines kPairs = {"مقص : قص",  "كتاب : مكتبة", "ورقة : شجرة", "حبر : لون", "باب : خشب",
+                      "نهر : ماء", "طبيب : مشفى",  "خبز : قمح",   "نجم : سماء"};
+
+// The first pairs as an item's options, the one at index right marked as the answer. Ends with the
+// brace that closes the item, because item puts it last. Any text passed in its place has to bring
+// that brace too.
+std::string optionsOf(std::size_t count, std::size_t right) {
+  std::string out = R"("options":[)";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ",";
+    out += R"({"text":")" + kPairs[i] + (i == right ? R"(","right":true})" : R"("})");
+  }
+  return out + "]}";
+}
+
+const std::string kOptions = optionsOf(4, 0);
+
+// Lesson 1 with an example of up to seven steps, one more than a lesson may have.
+std::string lesson(std::size_t steps) {
+  const Lines texts = {"س",          "خطوة أولى",  "خطوة ثانية", "خطوة ثالثة",
+                       "خطوة رابعة", "خطوة خامسة", "ج"};
+  std::string out =
+      R"({"kind":"lesson","id":1,"title":"درس","idea":"الفكرة.","example":[)";
+  for (std::size_t i = 0; i < steps; ++i) {
+    if (i > 0) out += ",";
+    out += "\"" + texts[i] + "\"";
+  }
+  return out + R"(],"mistake":"خطأ."})";
+}
 
 // The stem goes into the JSON unescaped, so quotes in it must already be written as \" by the
 // caller, as the case with a style attribute does.
@@ -208,11 +235,14 @@
        "two right answers"},
       {"three options",
        "analogy/items.jsonl",
-       {item(
-           1, "<b>قلم : كتابة</b>",
-           R"("options":[{"text":"مقص : قص","right":true},{"text":"كتاب : مكتبة"},{"text":"ورقة : شجرة"}]})")},
+       {item(1, "<b>قلم : كتابة</b>", optionsOf(3, 0))},
        "analogy/items.jsonl:1",
        "4 to 8 options, not 3"},
+      {"nine options",
+       "analogy/items.jsonl",
+       {item(1, "<b>قلم : كتابة</b>", optionsOf(9, 0))},
+       "analogy/items.jsonl:1",
+       "4 to 8 options, not 9"},
       {"passage with three questions",
        "reading/items.jsonl",
        {readingItem(1, 1, "ما الفكرة؟"), readingItem(2, 1, "ما المعنى؟"),
@@ -306,9 +336,14 @@
        "unknown key \"pgae\""},
       {"a lesson's example too short",
        "analogy/lessons.jsonl",
-       {R"({"kind":"lesson","id":1,"title":"درس","idea":"الفكرة.","example":["س","ج"],"mistake":"خطأ."})"},
+       {lesson(2)},
        "analogy/lessons.jsonl:1",
        "\"example\" must have 3 to 6 steps, not 2"},
+      {"a lesson's example too long",
+       "analogy/lessons.jsonl",
+       {lesson(7)},
+       "analogy/lessons.jsonl:1",
+       "\"example\" must have 3 to 6 steps, not 7"},
       {"a passage outside reading",
        "analogy/passages.jsonl",
        {R"({"kind":"passage","id":1,"genre":"science","title":"النحل","text":"نص."})"},
@@ -336,6 +371,22 @@
   }
 }
 
+// The smallest and largest counts allowed, next to the refused ones in the table above.
+TEST(BankFiles, CountsAtTheirLimitsPass) {
+  for (const std::size_t count : {BankFiles::kMinOptions, BankFiles::kMaxOptions}) {
+    SCOPED_TRACE("options: " + std::to_string(count));
+    auto files = smallBank();
+    files["analogy/items.jsonl"] = {item(1, "<b>قلم : كتابة</b>", optionsOf(count, count - 1))};
+    EXPECT_EQ(problemOf(files), "");
+  }
+  for (const std::size_t steps : {3u, 6u}) {
+    SCOPED_TRACE("steps: " + std::to_string(steps));
+    auto files = smallBank();
+    files["analogy/lessons.jsonl"] = {lesson(steps)};
+    EXPECT_EQ(problemOf(files), "");
+  }
+}
+
 TEST(BankFiles, AMissingOrStraySubjectFolderIsRefused) {
   {
     TempFolder bank("bank");
@@ -363,7 +414,9 @@
 // subject adds to the first, and its ids meet the first file's.
 TEST(BankFiles, ASubjectsFilesAreReadInNameOrder) {
   auto files = smallBank();
-  files["analogy/more.jsonl"] = {"", "   # more items", item(5001, "<b>مفتاح : فتح</b>")};
+  // The right answer is written last here, so that reading has to move it to the front.
+  files["analogy/more.jsonl"] = {"", "   # more items",
+                                 item(5001, "<b>مفتاح : فتح</b>", optionsOf(4, 3))};
   TempFolder bank("bank");
   write(bank.path(), files);
   BankFiles::Problem problem;
@@ -379,6 +432,11 @@
   EXPECT_EQ(analogy.items[1].place.file, "analogy/more.jsonl");
   EXPECT_EQ(analogy.items[1].place.line, 3);
   EXPECT_EQ(analogy.items[0].options[0], "مقص : قص");  // the right one first
+  const auto& moved = analogy.items[1].options;
+  EXPECT_EQ(moved[0], kPairs[3]);
+  // The move loses no option; the order of the wrong ones is left open.
+  EXPECT_TRUE(
+      std::is_permutation(moved.begin(), moved.end(), kPairs.begin(), kPairs.begin() + 4));
 
   // Id 1 is now used in both files. The one read later is blamed and the earlier one is named as
   // its counterpart.
